The system colours are fixed to the Windows 2000 scheme, so someone who needs a darker or higher-contrast scheme has to rebuild the program. Let a user replace individual system colours at start through an environment variable, HALL_SYSCOLORS. It holds comma-separated pairs such as WINDOW=#202020,WINDOWTEXT=white, where each name is a COLOR_ constant without its prefix, in any letter case. GetSysColor and the system-colour brushes must agree on the result. A pair that cannot be understood is skipped, and without the variable every colour stays as it is today.

All system colours come from one constexpr array, kSysColors. GetSysColor returns an element of it, and GetSysColorBrush passes the same element to MakeSolid when it first builds the brush for an index. Nothing between the array and these two functions can change a value, so the scheme is settled when the file is compiled. A user who finds a white window background too bright has no way to change it.

What I want is a small override layer over that array. The built-in values remain the defaults, and HALL_SYSCOLORS replaces only the entries it names. An environment variable suits this file because both functions are free functions that take just an index. There is no initialisation call here that could carry a configuration object, and a setter would need a declaration in a header.

The variable should use names rather than index numbers. The comments beside the array already label its entries with the COLOR_ constants, so dropping the prefix gives names that can be looked up: COLOR_BACKGROUND becomes BACKGROUND and COLOR_MENUBAR becomes MENUBAR. I put them in a second array, kSysColorNames, in index order and sized from kSysColors.size(). The unused index 25 gets a null pointer, which qstricmp never treats as equal to a real key, so that entry cannot be replaced. Alternative spellings such as DESKTOP or 3DFACE are not accepted, because one name for each index keeps the setting unambiguous.

For the colour itself I rely on QColor, which reads both #RRGGBB and ordinary colour names. That avoids a hand-written hex parser and makes WINDOWTEXT=white work directly. The byte order needs care here, since COLORREF keeps red in the lowest byte while QRgb keeps blue there. FromRgb, which GdiObjects.h already provides, does the swap and also drops the alpha byte.

Take index 1, COLOR_BACKGROUND. At present GetSysColor(1) returns RGB(58, 110, 165), which is 0x00A56E3A, whatever the environment holds. With HALL_SYSCOLORS set to BACKGROUND=#203040, the new lookup returns RGB(32, 48, 64), which is 0x00403020, and the brush for index 1 is created with that same value. COLOR_SCROLLBAR is not named in that string, so it keeps RGB(212, 208, 200).

The two functions must never disagree, because code may fill an area with the brush and then draw with the plain colour on top of it. GetSysColorBrush keeps each brush after building it, so a variable that was read again on every call could leave an old brush beside a new GetSysColor result. I therefore compute the table once, in a function-local static inside SysColors, and both functions read from it. The language makes that initialisation safe when several threads arrive together. SysColors takes none of this file's mutexes, so calling it while GetSysColorBrush holds its own mutex is safe too. The cost is that changing the variable while the program runs has no effect, which is acceptable for something the user sets before starting.

Malformed input should not stop the program from drawing. A piece without an equals sign is skipped, and so is a pair whose colour QColor rejects. A pair with an unknown name matches no entry and changes nothing. The good pairs in the same string still apply, so "BACKGROUND=nonsense,MENUBAR=black" leaves the background at its built-in value and turns the menu bar black. Spaces around a name or a colour are trimmed, and if a name appears twice, the later valid pair wins. With the variable unset, qgetenv gives an empty byte array, no pair is found, and the table is an exact copy of kSysColors.

ResolveBrush needs no new logic. It turns the (HBRUSH)(COLOR_xxx + 1) form into a call to GetSysColorBrush, so brushes resolved that way for drawing follow the override as well. Its range check uses kSysColors.size(), and the size does not change. Its comment does need a correction, though, because it says that index 5 is white, and that now holds only while WINDOW is not overridden. The comment above kSysColors should likewise say that the array holds defaults.

I leave the stock brushes out of this. WHITE_BRUSH and its relatives are named after a fixed colour, so a user's scheme has no business altering them. Code that fills with a stock brush or a literal RGB value keeps its look, and whether a dark scheme is readable in every dialog still has to be checked by eye.

Because the table is built once per process, a test has to set HALL_SYSCOLORS before anything asks for a system colour, which probably means a separate test process. It should pin down that a named entry changes in both GetSysColor and the LOGBRUSH that GetObject returns for the brush, that an unnamed entry keeps its default, that lower-case names work, and that a bad pair does not spoil its neighbours. A run without the variable should compare a few entries with their present values.

@@ -1,6 +1,8 @@
 // The GDI object registry, stock objects, system colours, brushes and pens.
 #include "gdi/GdiObjects.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 
 #include <array>
@@ -32,7 +34,8 @@
     return live;
 }
 
-// The classic Windows scheme (the 3-D objects of Windows 2000).
+// The classic Windows scheme (the 3-D objects of Windows 2000). These are the defaults; read the
+// colours through SysColors, which applies the user's replacements.
 constexpr std::array<COLORREF, 31> kSysColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -67,6 +70,45 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The names HALL_SYSCOLORS uses, in index order: the COLOR_ constants without their prefix. The
+// unused index 25 has none.
+constexpr std::array<const char *, kSysColors.size()> kSysColorNames = {
+    "SCROLLBAR", "BACKGROUND", "ACTIVECAPTION", "INACTIVECAPTION",
+    "MENU", "WINDOW", "WINDOWFRAME", "MENUTEXT",
+    "WINDOWTEXT", "CAPTIONTEXT", "ACTIVEBORDER", "INACTIVEBORDER",
+    "APPWORKSPACE", "HIGHLIGHT", "HIGHLIGHTTEXT", "BTNFACE",
+    "BTNSHADOW", "GRAYTEXT", "BTNTEXT", "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT", "3DDKSHADOW", "3DLIGHT", "INFOTEXT",
+    "INFOBK", nullptr, "HOTLIGHT", "GRADIENTACTIVECAPTION",
+    "GRADIENTINACTIVECAPTION", "MENUHILIGHT", "MENUBAR",
+};
+
+// The scheme in use. HALL_SYSCOLORS holds name=colour pairs separated by commas, for instance
+// "WINDOW=#202020,WINDOWTEXT=white"; names ignore case and the colour is anything QColor reads. A
+// pair with an unknown name or colour is skipped. The variable is read once, so GetSysColor and
+// the kept brushes always agree.
+const std::array<COLORREF, kSysColors.size()> &SysColors()
+{
+    static const auto colors = [] {
+        auto table = kSysColors;
+        const auto pairs = qgetenv("HALL_SYSCOLORS").split(',');
+        for (const QByteArray &pair : pairs) {
+            const auto eq = pair.indexOf('=');
+            if (eq < 0)
+                continue;
+            const QByteArray name = pair.left(eq).trimmed();
+            const QColor color(QString::fromLatin1(pair.mid(eq + 1).trimmed()));
+            if (!color.isValid())
+                continue;
+            for (std::size_t i = 0; i < table.size(); ++i)
+                if (qstricmp(name.constData(), kSysColorNames[i]) == 0)
+                    table[i] = FromRgb(color.rgb());
+        }
+        return table;
+    }();
+    return colors;
+}
+
 Brush *MakeSolid(COLORREF color)
 {
     auto *b = new Brush;
@@ -277,8 +319,8 @@
 {
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
     // Values 1 to 31 are colour indexes plus one, not addresses: COLOR_WINDOW + 1 is 6, which
-    // gives index 5, white. They must be caught before FindBrush, which knows only registered
-    // addresses.
+    // gives index 5, white unless HALL_SYSCOLORS replaces it. They must be caught before
+    // FindBrush, which knows only registered addresses.
     if (value >= 1 && value <= kSysColors.size())
         return static_cast<Brush *>(static_cast<void *>(::GetSysColorBrush(static_cast<int>(value - 1))));
     return FindBrush(brush);
@@ -355,7 +397,7 @@
 {
     if (index < 0 || index >= static_cast<int>(kSysColors.size()))
         return 0;
-    return kSysColors[static_cast<std::size_t>(index)];
+    return SysColors()[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -366,7 +408,7 @@
         return nullptr;
     std::lock_guard<std::mutex> g(m);
     if (!brushes[static_cast<std::size_t>(index)]) {
-        Brush *b = MakeSolid(kSysColors[static_cast<std::size_t>(index)]);
+        Brush *b = MakeSolid(SysColors()[static_cast<std::size_t>(index)]);
         b->stock = true;
         Register(b);
         brushes[static_cast<std::size_t>(index)] = b;
